In the picture's input-level lane, a peak above 0 dB looks exactly like a peak at 0 dB. A floating-point file can go over full scale, and today the curve simply stops at the top of the lane. Someone reading the picture cannot tell that the input was too hot, or where. The picture should show which moments of the input go above 0 dB, visibly even for a lone peak, and the legend should explain the sign when it appears. An input that stays at or below 0 dB should give the same picture as now.

The input lane goes from plancherEntree at its bottom to 0 dB at its top. dessinerEntree converts a column's entreeMax to decibels and passes the result to yDans, which applies clamp01 to the position. Whatever lies above 0 dB is therefore held at the lane's top edge. Nothing else in dessinerEntree looks at how large entreeMax is, except the test that skips columns at or below the floor.

Two values show the loss. A column whose entreeMax is 1.0 gives 0 dB, which yDans places at the top of the lane. A column whose entreeMax is 2.0 gives about +6 dB; its unclamped position would be about 1.1 lane heights, clamp01 brings it back to 1, and it ends at the same top edge. If their entreeMin is also the same, the two columns are drawn identically. The series holds linear peak magnitudes, so a floating-point source can legitimately contain values like 2.0. That is also the kind of input a user would want pointed out.

One way out is to raise the lane's ceiling, say to +6 dB. That would shift the curve and the grid for every file, including the ordinary ones that never go over, and a peak at +12 dB would still be clamped. Rescaling the lane per file would make two pictures hard to compare. I prefer to keep the scale and add a mark where a column goes over. The mark says that the input went over and when, not by how much, and that is enough to send someone back to the file.

The mark stands on top of the lane instead of inside it, so it neither hides the curve nor gets confused with it. It is 4 pixels high, which should leave it clear of the lane's title; the title is probably drawn a little higher, and that spacing is worth checking on a rendered picture. A column is one pixel wide, and a single pixel is easy to miss in a wide picture, so the mark covers the column and one pixel on each side. marqueDepassement intersects it with the lane's width, so in the first or last column it is 2 pixels wide instead of sticking out. Neighbouring marks overlap, which is harmless as long as the colour is opaque, as pal.attention probably is.

The condition is entreeMax strictly greater than 1.0, tested on the linear value. A file that touches full scale exactly is not over it and must not be marked. The strict comparison also covers the odd cases: an empty column keeps its initial entreeMax of 0.0 and gets no mark, and an infinite peak is marked like any other overload. I put the condition in Colonne as depasse(), next to vide(), because both the lane and the legend need it and they must agree.

The legend needs a chip, otherwise the mark is a riddle. It follows the rule that the mean's chip already follows, which is to appear only when the picture has something to explain. I draw it last, so the other chips keep their positions whether it is there or not. dessinerImage already searches the columns for the mean's condition, so a small local lambda lets it ask both questions without repeating the any_of call.

Callers see no change of interface: dessinerImage keeps its parameters, and the batch renderer goes on handing its result to ecrireImage. The reduction lane is not touched, which matters because the tests count pixels of couleurReduction() there.

A test should draw two records that differ only in one input step, 1.0 in one and 2.0 in the other. Just above the input lane, at the column that colonneDuTemps gives for that step, the two pictures should differ, whereas under the present code they match. A second check should confirm that a step at exactly 1.0 leaves that strip the same as a quieter step does. A third should put the overload in the very first step and confirm that nothing is drawn to the left of the lane.

@@ -47,6 +47,17 @@
                (float)zone.getHeight() * clamp01 ((valeur - bas) / (haut - bas));
     }
 
+    // yDans holds whatever is above `haut` at the top of the lane: a column that goes over gets
+    // this mark, standing on the lane. Three pixels wide, so that a lone one is seen, but never
+    // past the lane's sides.
+    juce::Rectangle<int> marqueDepassement (juce::Rectangle<int> zone, int x)
+    {
+        constexpr int hauteur = 4;
+        const juce::Rectangle<int> bande (
+            zone.getX(), zone.getY() - hauteur, zone.getWidth(), hauteur);
+        return bande.getIntersection ({x - 1, bande.getY(), 3, hauteur});
+    }
+
     // What the steps under one pixel column add up to.
     struct Colonne
     {
@@ -58,6 +69,9 @@
         int nombre = 0;
 
         bool vide() const { return nombre == 0; }
+
+        // A floating-point file can peak over full scale, 1.0; touching it is not going over.
+        bool depasse() const { return entreeMax > 1.0f; }
 
         float reductionMoyenne() const
         {
@@ -255,7 +269,8 @@
     }
 
     // The mean's chip only where the lane can show one: a short file's columns are single steps.
-    void dessinerLegende (juce::Graphics& g, bool avecMoyenne)
+    // The overload's only where a column is marked, and last: the others keep their places.
+    void dessinerLegende (juce::Graphics& g, bool avecMoyenne, bool avecDepassement)
     {
         juce::Rectangle<float> reste ((float)marge, 16.0f, (float)largeurTrace, 18.0f);
         puce (g, reste, "le niveau d'entrée", pal.voix);
@@ -263,6 +278,8 @@
         puce (g, reste, "ce qui est retiré", couleurReduction());
         if (avecMoyenne)
             puce (g, reste, "en moyenne", couleurMoyenne());
+        if (avecDepassement)
+            puce (g, reste, "entrée au-dessus de 0 dB", pal.attention);
     }
 
     void dessinerTextes (juce::Graphics& g, const Legende& legende)
@@ -296,6 +313,7 @@
     {
         const auto Z = zoneEntree();
         juce::RectangleList<float> creux, crete;
+        juce::RectangleList<int> depassements;
         for (size_t c = 0; c < cols.size(); ++c)
         {
             const auto& col = cols[c];
@@ -307,11 +325,15 @@
             const float yMin = yDans (Z, decibels (col.entreeMin), plancherEntree, 0.0f);
             creux.addWithoutMerging ({x, yMin, 1.0f, (float)Z.getBottom() - yMin});
             crete.addWithoutMerging ({x, yMax, 1.0f, std::max (yMin - yMax, 1.0f)});
+            if (col.depasse())
+                depassements.addWithoutMerging (marqueDepassement (Z, Z.getX() + (int)c));
         }
         g.setColour (pal.voix.withAlpha ((juce::uint8)0x40));
         g.fillRectList (creux);
         g.setColour (pal.voix.withAlpha ((juce::uint8)0xb0));
         g.fillRectList (crete);
+        g.setColour (pal.attention);
+        g.fillRectList (depassements);
     }
 
     void etiquetteSeuil (juce::Graphics& g, juce::Rectangle<int> Z, float yS, float seuil)
@@ -465,10 +487,11 @@
     dessinerEntree (g, cols);
     dessinerSibilance (g, cols, legende.seuil);
     dessinerReduction (g, cols);
+    const auto uneColonne = [&cols] (const auto& critere)
+    { return std::any_of (cols.begin(), cols.end(), critere); };
     dessinerLegende (g,
-                     std::any_of (cols.begin(),
-                                  cols.end(),
-                                  [] (const Colonne& c) { return c.nombre >= pasPourMoyenne; }));
+                     uneColonne ([] (const Colonne& c) { return c.nombre >= pasPourMoyenne; }),
+                     uneColonne ([] (const Colonne& c) { return c.depasse(); }));
     dessinerTextes (g, legende);
     return image;
 }
